The type B and type D index parsers each carry their own copy of the same work: finding the count line, reading the count, stepping through the record lines and reporting the line that fails. Each steps a raw position by hand, and the differences between the families are buried in that arithmetic. A correction to one parser is easily missed in the other. Restructure the parsing so that reading a count line and its record lines exists once, and what differs per family is stated in one spot. Parsed records, error codes, message texts and reported line numbers must stay as they are.

The two functions parseTypeB and parseTypeD do the same job in the same order. Each looks for a count line, passes it to readCount, steps over it, and then loops declaredCount times. In that loop it parses one line, pushes an IndexRecord, or sets IndexBadRecordLine and returns. The loops are near copies, and a reader has to compare them line by line to learn what really differs.

The differences are few. Type B reads the count from 6 characters after the colon, and type D from 5. Type B has a column heading between the count line and the first record line, while type D has none. The record lines have different syntax, the failure texts differ, and type B discards the records it has read while type D keeps them. All of this is spread over call arguments, an `i += 2` in one place and a `++i` in the other, and the bodies of the failure branches.

The position is the second awkward point. Both functions work on a bare int over a QStringList, so `i + 1` means the next line when the files-per-directory number is read, and the one-based line number when an error is reported. The scan loop in parseTypeB also increments `i` inside the body of a for loop that increments it again. None of this is wrong today, but it is the kind of code where a small correction introduces an off-by-one error.

I therefore want two things: a type that holds the lines together with the place reached in them, and one function that reads the count and the record lines for either family. IndexLines does the first. Its constructor takes over the splitting that indexLines does, including dropping the empty piece after a final line break and the carriage return at the end of a line. Its number() is the only place where a position becomes a one-based line number.

The per-family facts go into a small struct, RecordTable, with one constant for each family. It holds the width of the count, the number of heading lines, the record line parser, the function that words the failure, and whether the records before a bad line are kept. readRecordTable then has one loop and asks the table wherever the families part. A change to how a failing line is reported now has a single place to go.

I considered a base class with a virtual method for each difference. There are only two families, the differences are constants and two plain functions, and neither parser has state beyond the StorageIndex it fills. A struct with function pointers says the same with less machinery, and it lets the existing record line parsers be used as they are.

The count marker stays out of the table on purpose. For type B it depends on the CountLine argument, and the search for it is mixed with the search for the files-per-directory line, whose number line has to be skipped unscanned. Folding that into the shared function would make it carry a type B special case. parseTypeB therefore keeps its own scan and hands over once the current line is the count line. For type D the search is a plain skipTo.

The rewritten scan needs care to stay equivalent. Today the number line after the marker is consumed even when it is no number, and filesPerDir then becomes kTypeBDefaultFilesPerDir. The new loop notes whether the current line holds kMaxFilesMarker, moves on, and if so reads and skips one more line. If the marker is on the last line, atEnd() is already true at that point, so the default applies and the loop ends, which is the present outcome.

The place must be allowed to run past the last line. If a type B count line is the last line of the index, the present code adds 2 to `i` and reports `i + 1`, which is two lines below the count line. Clamping the position to the end would change that number. So skip() adds without a bound, atEnd() compares with greater-or-equal, and the class comment says why.

Take a type B index of four lines: the marker line, "Total records: 2", the heading, and "1   1.scp   30.scp". Today `i` is 1 at the count line and 3 at the first record, which is read as files 1 to 30. At `i` equal to 4 the input has ended, so the status is "record 2 of 2 cannot be read: (end of file)" with line number 5, and the records are cleared. With the new lines the place goes from 1 to 3 through skip(1 + 1), record 1 is pushed, and the place becomes 4. number() gives 5, typeBLineFault gives the same text for number 2 and count 2, and the table's false flag clears the records.

Now take a type D index of "Total record: 3", "1:0-29.scp" and "2:30-x.scp". Today the first record is read as files 0 to 29 and the second fails. The detail says i-1 = 1, n = 3 and 2 records that can not be read, the line number is 3, and one record stays. In the new code number is 2 at the failure, so typeDLineFault computes read as 1 and the remainder as 2, number() gives 3, and the true flag leaves the one record in place.

The version search in parseTypeD covers the whole index, whether or not the version line stands before the count line. With a moving position that could go wrong, because the count search must still begin at the first line. I run the version search on a copy of the IndexLines object, which is cheap because QStringList shares its data implicitly, and the original stays at the start. The version text is still everything after the marker, trimmed.

checkIndexHasRecords spells out "ecords:" and "ecord:" again as literals for its message, although the parsers look for kCountLineAny and kTypeDCountMarker. Those constants hold the same text, so I use them there and the message cannot drift from what the parser accepts. The wording does not change. Importing relies on this check after readIndexFile, and the fuzz programs call parseIndex directly, so the public functions keep their signatures.

Tests should pin the points where the rewrite could slip. These are the line number when the index ends right after a type B count line, a files-per-directory marker on the last line, and a number line after that marker which itself looks like a count line. A version line below the type D records, and the kept records of a type D failure against the cleared ones of type B, complete the set. Each expectation can be worked out from the present code, so such tests have to hold both before and after the rewrite.

@@ -2,8 +2,10 @@
  * Reads and writes a recorder storage's readme.txt record index and finds the storage on disk.
  * parseIndex splits the index into lines and picks the family from the first line: type B indexes
  * give a files-per-directory value and a count line followed by a heading and fixed-format record
- * lines, and anything else is parsed as type D. The result is a StorageIndex whose status records
- * the first fault. scpFilePath maps a file number to ECG_<d>/<n>.scp under the root. The storage
+ * lines, and anything else is parsed as type D. Both families read their count line and record
+ * lines through readRecordTable; what differs between them is stated in a RecordTable. The result
+ * is a StorageIndex whose status records the first fault. scpFilePath maps a file number to
+ * ECG_<d>/<n>.scp under the root. The storage
  * finders copy the index into the program's temp directory and accept the first candidate that
  * works. writeTypeBIndex builds a type B index from the files themselves, and its output is meant
  * to be read back by the type B parser.
@@ -30,18 +32,44 @@
 const QLatin1String kTypeDCountMarker("ecord:");
 const QLatin1String kIndexName("readme.txt");
 
-// Lines of the index; a final line break does not start another line.
-QStringList indexLines(const QByteArray &text)
-{
-    // "a\r\nb\r\n" splits into "a\r", "b\r" and "" and becomes "a" and "b".
-    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    return lines;
-}
+// The lines of an index and the place reached in them. The place may run past the last line: an
+// index that ends too early is reported at the line where the next record line was expected.
+class IndexLines
+{
+public:
+    // A final line break does not start another line: "a\r\nb\r\n" splits into "a\r", "b\r" and ""
+    // and becomes "a" and "b".
+    explicit IndexLines(const QByteArray &text) : m_lines(QString::fromUtf8(text).split(QLatin1Char('\n')))
+    {
+        if (!m_lines.isEmpty() && m_lines.last().isEmpty())
+            m_lines.removeLast();
+        for (QString &line : m_lines)
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+    }
+
+    // All lines of the index, wherever the place is.
+    int count() const { return static_cast<int>(m_lines.size()); }
+    bool atEnd() const { return m_at >= count(); }
+    // The line at the place reached; not to be called at the end.
+    const QString &current() const { return m_lines.at(m_at); }
+    // The number (from 1) of that line, also when it lies past the last one.
+    int number() const { return m_at + 1; }
+    void skip(int lines = 1) { m_at += lines; }
+
+    // Moves to the first line, the current one included, that contains the marker. False, and at
+    // the end, when there is none.
+    bool skipTo(QLatin1String marker)
+    {
+        while (!atEnd() && !current().contains(marker))
+            skip();
+        return !atEnd();
+    }
+
+private:
+    QStringList m_lines;
+    int m_at = 0;
+};
 
 bool toNumber(const QString &text, int *value)
 {
@@ -60,18 +88,20 @@
     index.status.lineNumber = lineNumber;
 }
 
-// The record count of the count line: the number in the `width` characters after its first
-// ":". Sets hasCountLine and declaredCount; false (with IndexBadCount) when it is no number.
-bool readCount(const QString &countText, int lineNumber, int width, StorageIndex &index)
-{
+// The record count of the current line, the count line: the number in the `width` characters
+// after its first ":". Sets hasCountLine, countLineNumber and declaredCount; false (with
+// IndexBadCount) when it is no number.
+bool readCount(const IndexLines &lines, int width, StorageIndex &index)
+{
+    const QString &countText = lines.current();
     // With no colon, indexOf gives -1 and the width is read from the start of the line. For "Total
     // records: 12" with width 6, the text " 12" after the colon gives 12.
     index.hasCountLine = true;
-    index.countLineNumber = lineNumber;
+    index.countLineNumber = lines.number();
     const int colon = static_cast<int>(countText.indexOf(QLatin1Char(':')));
     if (!toNumber(countText.mid(colon + 1, width), &index.declaredCount)) {
         setError(index, ImportError::IndexBadCount, QStringLiteral("record count is not a number: %1").arg(countText),
-                 lineNumber);
+                 lines.number());
         return false;
     }
     return true;
@@ -107,97 +137,107 @@
     return toNumber(line.mid(a + 1, b - a - 1), first) && toNumber(line.mid(b + 1, c - b - 1), last);
 }
 
-void parseTypeB(const QStringList &lines, CountLine countLine, StorageIndex &index)
+// The status detail for record `number` of `count` whose line cannot be read.
+QString typeBLineFault(int number, int count, const QString &line)
+{
+    return QStringLiteral("record %1 of %2 cannot be read: %3").arg(number).arg(count).arg(line);
+}
+
+// The same for type D, which states how many records were read and how many are lost.
+QString typeDLineFault(int number, int count, const QString &)
+{
+    const int read = number - 1;
+    return QStringLiteral(" i-1 = %1 , n = %2 , %3 records can not be read. Please contact the provider.")
+        .arg(read)
+        .arg(count)
+        .arg(count - read);
+}
+
+// What differs between the families from the count line on.
+struct RecordTable
+{
+    int countWidth;   // the characters after the count line's first ":" that hold the count
+    int headingLines; // the lines between the count line and the first record line
+    bool (*parseLine)(const QString &line, int *first, int *last);
+    QString (*describeFault)(int number, int count, const QString &line);
+    bool keepsRecordsBeforeFault; // whether a bad record line leaves the records before it
+};
+
+// A type B index that cannot be read leaves nothing to import.
+constexpr RecordTable kTypeBTable{6, 1, parseTypeBRecordLine, typeBLineFault, false};
+// Type D record lines follow the count line directly. On a bad line the records read so far are
+// kept, which usable() accepts for type D.
+constexpr RecordTable kTypeDTable{5, 0, parseTypeDRecordLine, typeDLineFault, true};
+
+// Reads the count line, which is the current line, and the record lines it announces. The
+// declared count decides how many lines are read; lines after them are ignored.
+void readRecordTable(IndexLines &lines, const RecordTable &table, StorageIndex &index)
+{
+    if (!readCount(lines, table.countWidth, index))
+        return;
+    lines.skip(1 + table.headingLines);
+    const int count = index.declaredCount;
+    for (int number = 1; number <= count; ++number, lines.skip()) {
+        int first = 0, last = 0;
+        if (lines.atEnd() || !table.parseLine(lines.current(), &first, &last)) {
+            const QString line = lines.atEnd() ? QStringLiteral("(end of file)") : lines.current();
+            setError(index, ImportError::IndexBadRecordLine, table.describeFault(number, count, line), lines.number());
+            if (!table.keepsRecordsBeforeFault)
+                index.records.clear();
+            return;
+        }
+        index.records.push_back(IndexRecord{number, first, last});
+    }
+}
+
+void parseTypeB(IndexLines &lines, CountLine countLine, StorageIndex &index)
 {
     index.family = RecordFamily::TypeB;
     index.filesPerDir = kTypeBDefaultFilesPerDir;
     // With TotalRecordsLine only the capitalised "Total records:" line counts; otherwise either
     // case does.
     const QLatin1String countMarker = countLine == CountLine::TotalRecordsLine ? kCountLineTotal : kCountLineAny;
-    int i = 0;
-    for (; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (line.contains(countMarker))
-            break;
-        if (line.contains(kMaxFilesMarker)) {
+    while (!lines.atEnd() && !lines.current().contains(countMarker)) {
+        const bool maxFilesLine = lines.current().contains(kMaxFilesMarker);
+        lines.skip();
+        if (maxFilesLine) {
             // The number is on the next line. Anything but a positive whole number gives 300:
             // zero or a negative M would leave file numbers without a directory.
             int m = 0;
-            const bool numeric = i + 1 < lines.size() && toNumber(lines.at(i + 1), &m);
+            const bool numeric = !lines.atEnd() && toNumber(lines.current(), &m);
             index.filesPerDir = numeric && m > 0 ? m : kTypeBDefaultFilesPerDir;
             // Skips the number line so it is not scanned as a marker line.
-            ++i;
+            lines.skip();
         }
     }
     // Without a count line, only a TotalRecordsLine parse reports an error; the other parse
     // quietly ends with zero records.
-    if (i >= lines.size()) {
+    if (lines.atEnd()) {
         if (countLine == CountLine::TotalRecordsLine)
             setError(index, ImportError::IndexNoRecordLine,
-                     QStringLiteral("none of the %1 lines of the index is a \"Total records:\" line").arg(lines.size()));
+                     QStringLiteral("none of the %1 lines of the index is a \"Total records:\" line").arg(lines.count()));
         return; // no count line: no records
     }
-    if (!readCount(lines.at(i), i + 1, 6, index))
-        return;
-    const int count = index.declaredCount;
-    i += 2; // the count line and the column heading
-    // The declared count decides how many lines are read; lines after them are ignored.
-    for (int r = 0; r < count; ++r, ++i) {
-        int first = 0, last = 0;
-        if (i >= lines.size() || !parseTypeBRecordLine(lines.at(i), &first, &last)) {
-            // A type B index that cannot be read leaves nothing to import.
-            setError(index, ImportError::IndexBadRecordLine,
-                     QStringLiteral("record %1 of %2 cannot be read: %3")
-                         .arg(r + 1)
-                         .arg(count)
-                         .arg(i < lines.size() ? lines.at(i) : QStringLiteral("(end of file)")),
-                     i + 1);
-            index.records.clear();
-            return;
-        }
-        index.records.push_back(IndexRecord{r + 1, first, last});
-    }
-}
-
-void parseTypeD(const QStringList &lines, StorageIndex &index)
+    readRecordTable(lines, kTypeBTable, index);
+}
+
+void parseTypeD(IndexLines &lines, StorageIndex &index)
 {
     index.family = RecordFamily::TypeD;
     index.filesPerDir = kTypeDFilesPerDir;
     // The version stays kDefaultTypeDVersion unless a "Version:" line is found; the first such
     // line wins.
     index.version = QString::fromLatin1(kDefaultTypeDVersion);
-    for (const QString &line : lines) {
-        const qsizetype at = line.indexOf(kVersionMarker);
-        if (at >= 0) {
-            index.version = line.mid(at + kVersionMarker.size()).trimmed();
-            break;
-        }
-    }
-    int i = 0;
-    while (i < lines.size() && !lines.at(i).contains(kTypeDCountMarker))
-        ++i;
-    if (i >= lines.size())
-        return; // zero records
-    if (!readCount(lines.at(i), i + 1, 5, index))
-        return;
-    const int count = index.declaredCount;
-    ++i;
-    // Record lines follow the count line directly, with no heading. On a bad line the records read
-    // so far are kept, which usable() accepts for type D.
-    for (int r = 0; r < count; ++r, ++i) {
-        int first = 0, last = 0;
-        if (i >= lines.size() || !parseTypeDRecordLine(lines.at(i), &first, &last)) {
-            const int read = static_cast<int>(index.records.size());
-            setError(index, ImportError::IndexBadRecordLine,
-                     QStringLiteral(" i-1 = %1 , n = %2 , %3 records can not be read. Please contact the provider.")
-                         .arg(read)
-                         .arg(count)
-                         .arg(count - read),
-                     i + 1);
-            return;
-        }
-        index.records.push_back(IndexRecord{r + 1, first, last});
-    }
+    // The search runs on a copy: the version line may stand before or after the count line, which
+    // is looked for from the first line again.
+    IndexLines versionLine = lines;
+    if (versionLine.skipTo(kVersionMarker)) {
+        const QString &line = versionLine.current();
+        index.version = line.mid(line.indexOf(kVersionMarker) + kVersionMarker.size()).trimmed();
+    }
+    // Without a count line there are zero records and no error.
+    if (lines.skipTo(kTypeDCountMarker))
+        readRecordTable(lines, kTypeDTable, index);
 }
 
 bool isRemovable(const QStorageInfo &volume)
@@ -244,11 +284,11 @@
 StorageIndex parseIndex(const QByteArray &text, CountLine countLine)
 {
     StorageIndex index;
-    const QStringList lines = indexLines(text);
-    index.lineCount = static_cast<int>(lines.size());
+    IndexLines lines(text);
+    index.lineCount = lines.count();
     // Type B only when the first line holds the marker; anything else, an empty index included, is
     // parsed as type D.
-    if (!lines.isEmpty() && lines.first().contains(QLatin1String(kTypeBMarker)))
+    if (!lines.atEnd() && lines.current().contains(QLatin1String(kTypeBMarker)))
         parseTypeB(lines, countLine, index);
     else
         parseTypeD(lines, index);
@@ -289,7 +329,7 @@
         return status;
     status.code = ImportError::NoRecords;
     status.path = indexPath;
-    const QString marker = index.family == RecordFamily::TypeB ? QStringLiteral("ecords:") : QStringLiteral("ecord:");
+    const QString marker = index.family == RecordFamily::TypeB ? kCountLineAny : kTypeDCountMarker;
     if (index.lineCount == 0) {
         status.detail = QStringLiteral("the record index is empty: no record to import");
     } else if (!index.hasCountLine) {
